The customer panel's code lookups are found partly by their position in the lookup tables. The sector's defaults, the refresh of the descriptions and the presence of the referring customer all rest on fixed index numbers. Inserting or moving a lookup silently makes them describe the wrong code or skip one, and nothing but comments warns of it. The code that wants a particular lookup should identify it by its customer column, so that table order decides only the order on the page. What the windows show, fill in and report must stay exactly as it is.

The panel keeps its code fields in two tables, `m_general` and `m_other`, and the rest of the class reaches into them in two ways. `exitField` and `hideLookup` search by the object name of the box. `sectorDefaults` and `refreshDescriptions` use bare positions: `m_general.at(1)` for the province, `at(5)` and `at(6)` for the collector and the group, and an array `{3, 0, 1, 2, 4, 5, 7}` for the refresh. The comment above `m_general` admits the coupling by telling whoever moves an entry to change those numbers as well.

The weakness is that a mistake there is silent. Suppose a new lookup goes between the location and the province. Position 1 is then the new entry, the province moves to 2, the seller to 5, the collector to 6, the group to 7 and the verifier to 8. Everything still compiles, and no index is out of range.

With that table, a sector left while editing would refresh the new entry instead of the province, and then the seller and the collector instead of the collector and the group. A group code just filled from the sector would therefore sit beside an empty box. `refreshDescriptions` would run positions 0 to 7 between its array and its separate call for 6, so the verifier at 8 would never get its description.

The same holds for the second table. The referring customer is appended only when `customerMaster` is set, and the refresh recognises it by `m_other.size() > 2`. That test really asks how long the table is, not whether the window has a referring customer. A third lookup common to all the windows would satisfy it for the wrong reason.

Each entry already carries a stable identity, which is its column. The position follows from the order on the page, while the column says what the code is, and no column occurs twice in the two tables. So I make the column the key: the tables take their columns from a set of named constants, and the exit, the sector's defaults and the refresh ask for an entry by the same constants. A misspelled constant stops the compilation, whereas a wrong index does not.

An enum of positions would be the smaller step, but it still has to match the order of the initialiser by hand, so it only gives the same trap nicer names. Turning the tables into a map keyed by column would lose the order of the controls, which the lists express well. Searching a short list is cheap: there are at most eleven entries, and most searches come just before a lookup that probably goes to the database.

The search has to live in this file without touching the class declaration. `Lookup` is a private nested struct, so a free function cannot name it, but a function template can deduce it from the `QList` arguments. One template walks both tables with a predicate, and two thin ones on top of it search by column and by the name of the box. They return a pointer that is null when nothing matches. The pointers are safe to hold during a call, because the tables are filled in the constructor and are not altered by any of the code that searches them.

The spelling of the columns needs care. The tables currently mix `Loc_codigo`, `CGR_CODIGO` and the like, and for that reason `exitField` compares with `Qt::CaseInsensitive` and `runLookup` lowers the name before reading the record. `DataSet` documents its column names as lower case, so I spell the constants that way. The comparisons then become exact, and the lowering in `runLookup` goes away. The boxes are now bound under the lower-case name too, which is the documented form, so the binding should behave as before. The width comment in `boundEdit` has to change, since only `header()` among the places that call it still passes mixed case.

`exitField` benefits most from the shared search. Today its steps sit inside two loops behind a `continue`, with a `try` nested deeper still. Once the entry is found first, the steps read straight down in their present order: remember the province, run the sector's defaults, run the lookup, set the state from the status. The order matters, because the sector's own lookup searches under a province that the defaults may just have filled in.

The state derived from the status keeps its rule. An unknown status makes `CustomerStateForStatus` throw a `Refusal`, the state becomes blank, and `clt_estado` is set in either case. I move the catch into a small helper that returns the state or a blank text. It still catches only `Refusal`, so a database failure goes on to the caller as it does now.

In `sectorDefaults`, take a customer with collector 03, a blank group and a blank province, and suppose the sector found gives collector 07 and group 02. Now the province is filled from `SearchProvinceCode`, 03 stays, the group becomes 02, and positions 1, 5 and 6 are described. Afterwards the same fields get the same values, and the province, collector and group are described because they are named. Both codes are still filled before either description is refreshed, so an error leaves the same state behind.

`refreshDescriptions` becomes one list of columns: type, location, province, sector, seller, collector, verifier, payment term, status, group and referring customer. That is exactly the sequence which the array and the separate calls produce today, and it matters when the refresh is not quiet, since messages about missing codes appear in that order. In a window with a customer copy, the search for `clt_referencia` finds nothing and the step is skipped, just as the size test skips it now.

`hideLookup` uses the search by box name and keeps its early return when the box has not been built. The credit application and the change request call it for the verifier, whose box is named by the options, so searching by that name remains right. Its comment loses the remark about indexes, because a hidden entry stays in the table only so that its description goes on being refreshed.

Tests should pin the behaviour rather than the tables. One can refresh a customer whose type, location and seller are all missing and check the order of the messages in a `ScriptedPrompt`. Another can leave the sector with a blank group and check both the group's code and its description. A third can leave an unknown status while editing and expect a blank `clt_estado`, and a refresh of a customer copy should run through without a referring customer. All of these should hold equally under the present code, which is the point of the change.

@@ -4,7 +4,8 @@
  * makes the controls for each entry and ties leaving the code to exitField(), which finds the
  * entry by control name and has runLookup() write the description. The boxes made by header() and
  * lookups() are remembered in m_widgets, where edit() finds them by name, so a lookup whose boxes
- * are not built does nothing. The tables are also addressed by index, so their order matters.
+ * are not built does nothing. Code that needs one particular entry asks for it by its column, so the
+ * order of the tables is only the order in which the controls are shown.
  */
 #include "receivables/ui/CustomerPanel.h"
 
@@ -41,12 +42,62 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     // The typed length is limited to the column's width in the clientes table, and left at Qt's
-    // own limit when no width is known. The name is lowered because the tables here spell columns
-    // in mixed case.
+    // own limit when no width is known. The name is lowered because header() spells its columns in
+    // mixed case.
     if (const int width = ColumnWidth(QStringLiteral("clientes"), column.toLower()); width > 0)
         e->setMaxLength(width);
     controls.bind(e, column, upper, caption);
     return e;
+}
+
+// The columns of the code fields, in the lower case that the record keeps. The lookup tables take
+// their columns from here, and whatever needs one particular entry asks for it by the same name.
+const QString kLocationColumn = QStringLiteral("loc_codigo");
+const QString kProvinceColumn = QStringLiteral("pro_codigo");
+const QString kSectorColumn = QStringLiteral("sec_codigo");
+const QString kCustomerTypeColumn = QStringLiteral("tcl_codigo");
+const QString kSellerColumn = QStringLiteral("ven_codigo");
+const QString kCollectorColumn = QStringLiteral("cob_codigo");
+const QString kGroupColumn = QStringLiteral("cgr_codigo");
+const QString kVerifierColumn = QStringLiteral("ver_codigo");
+const QString kPaymentTermColumn = QStringLiteral("cpa_codigo");
+const QString kStatusColumn = QStringLiteral("stc_codigo");
+const QString kReferringCustomerColumn = QStringLiteral("clt_referencia");
+
+// The first entry of the two tables for which `matches` holds; null when neither has one. The entry
+// type is private to the panel, so it is deduced from the tables and not named here.
+template <typename Entry, typename Matches>
+const Entry* findEntry(const QList<Entry>& general, const QList<Entry>& other, Matches matches)
+{
+    for (const QList<Entry>* rows : {&general, &other})
+        for (const Entry& entry : *rows)
+            if (matches(entry))
+                return &entry;
+    return nullptr;
+}
+
+// The entry of a column, given as one of the constants above.
+template <typename Entry>
+const Entry* entryOfColumn(const QList<Entry>& general, const QList<Entry>& other, const QString& column)
+{
+    return findEntry(general, other, [&column](const Entry& entry) { return entry.column == column; });
+}
+
+// The entry whose code is typed in the box of that object name.
+template <typename Entry>
+const Entry* entryOfField(const QList<Entry>& general, const QList<Entry>& other, const QString& objectName)
+{
+    return findEntry(general, other, [&objectName](const Entry& entry) { return entry.field == objectName; });
+}
+
+// The state that a customer status gives, blank for an unknown status, which the save refuses.
+QString stateOrBlank(SessionContext ctx, const QString& status)
+{
+    try {
+        return CustomerStateForStatus(ctx, status);
+    } catch (const Refusal&) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -78,41 +129,41 @@
     Tfdatamodulo* module = &dm;
     auto company = [module] { return module->session().CurrentCompany; };
     DataSet* row = &customer;
-    // sectorDefaults() uses positions 1 (province), 5 (collector) and 6 (group), and
-    // refreshDescriptions() uses 0 to 7. Inserting or moving an entry means changing those numbers
-    // as well.
+    // The order of the entries is the order of the controls on the page and nothing more: the
+    // exits, the sector's defaults and the refresh name the column of the entry they want.
     m_general = {
-        {"DBEdit13", "Loc_codigo", "Localidad", "editlocalidad",
+        {"DBEdit13", kLocationColumn, "Localidad", "editlocalidad",
          [module](SessionContext, bool message, const QString& c) { return FindLocation(*module, c, message).text; }},
-        {"DBEdit14", "Pro_codigo", "Provincia", "editprovincia",
+        {"DBEdit14", kProvinceColumn, "Provincia", "editprovincia",
          [company](SessionContext ctx, bool, const QString& c) { return FindProvince(ctx, company(), c).text; }},
-        {"DBEdit15", "Sec_codigo", "Sector", "editsector",
+        {"DBEdit15", kSectorColumn, "Sector", "editsector",
          [company, row](SessionContext ctx, bool, const QString& c) {
              // A sector is looked up within a province, read from the record at that moment, so
              // the province has to be in the record first.
-             return FindSector(ctx, company(), row->current().text(QStringLiteral("pro_codigo")), c).text;
+             return FindSector(ctx, company(), row->current().text(kProvinceColumn), c).text;
          }},
-        {"DBEdit16", "Tcl_codigo", "Tipo Cliente", "edittipocliente",
+        {"DBEdit16", kCustomerTypeColumn, "Tipo Cliente", "edittipocliente",
          [](SessionContext ctx, bool message, const QString& c) { return FindCustomerType(ctx, c, message).text; }},
-        {"DBEdit17", "Ven_codigo", "Vendedor", "editvendedor",
+        {"DBEdit17", kSellerColumn, "Vendedor", "editvendedor",
          [](SessionContext ctx, bool message, const QString& c) { return FindSeller(ctx, c, message).text; }},
-        {"DBEdit18", "Cob_codigo", "Cobrador", "editcobrador",
+        {"DBEdit18", kCollectorColumn, "Cobrador", "editcobrador",
          [](SessionContext ctx, bool, const QString& c) { return FindCollector(ctx, c).text; }},
-        {"DBEdit4", "CGR_CODIGO", "Grupo", "editgrupo",
+        {"DBEdit4", kGroupColumn, "Grupo", "editgrupo",
          [](SessionContext ctx, bool, const QString& c) { return FindCustomerGroup(ctx, c).text; }},
-        {m_options.verifierEdit, "VER_CODIGO", "Verificador", "Editverificador",
+        {m_options.verifierEdit, kVerifierColumn, "Verificador", "Editverificador",
          [](SessionContext ctx, bool, const QString& c) { return FindVerifier(ctx, c).text; }},
     };
     m_other = {
-        {"DBEdit34", "CPA_CODIGO", "Condicion Pago", "editcondicionpago",
+        {"DBEdit34", kPaymentTermColumn, "Condicion Pago", "editcondicionpago",
          [](SessionContext ctx, bool message, const QString& c) { return FindPaymentTerm(ctx, c, message).text; }},
-        {"DBEdit35", "STC_CODIGO", "Status", "editstatus",
+        {"DBEdit35", kStatusColumn, "Status", "editstatus",
          [](SessionContext ctx, bool, const QString& c) { return FindCustomerStatus(ctx, c).text; }},
     };
-    // This entry lands at index 2 and exists only for the customer master, which is why
-    // refreshDescriptions() checks the size before using it.
+    // Only the customer master has this entry; in the other windows a search for its column finds
+    // nothing.
     if (m_options.customerMaster)
-        m_other.append({"editclt_referencia", "CLT_REFERENCIA", "Cliente de referencia", "editclientereferencia",
+        m_other.append({"editclt_referencia", kReferringCustomerColumn, "Cliente de referencia",
+                        "editclientereferencia",
                         [](SessionContext ctx, bool message, const QString& c) {
                             return FindCustomer(ctx, c, message).text;
                         }});
@@ -251,25 +302,20 @@
     return true;
 }
 
-// Hides the code, its description and its label together. The entry stays in its table, so the
-// indexes used elsewhere remain right and its description is still refreshed.
+// Hides the code, its description and its label together. The entry stays in its table, so its
+// description is still refreshed.
 void CustomerPanel::hideLookup(const QString& objectName)
 {
-    for (const QList<Lookup>* rows : {&m_general, &m_other})
-        for (const Lookup& l : *rows) {
-            if (l.field != objectName)
-                continue;
-            QLineEdit* code = edit(l.field);
-            if (!code)
-                return;
-            code->hide();
-            if (QLineEdit* description = edit(l.description))
-                description->hide();
-            for (QLabel* label : code->parentWidget()->findChildren<QLabel*>())
-                if (label->buddy() == code)
-                    label->hide();
-            return;
-        }
+    const Lookup* hidden = entryOfField(m_general, m_other, objectName);
+    QLineEdit* code = hidden ? edit(hidden->field) : nullptr;
+    if (!code)
+        return;
+    code->hide();
+    if (QLineEdit* description = edit(hidden->description))
+        description->hide();
+    for (QLabel* label : code->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == code)
+            label->hide();
 }
 
 void CustomerPanel::runLookup(const Lookup& lookup, bool quiet)
@@ -280,7 +326,7 @@
     // Cleared first, so a blank code doesn't keep the description of the one before. The code is
     // read from the record, not from the box.
     description->clear();
-    const QString code = m_customer.current().text(lookup.column.toLower());
+    const QString code = m_customer.current().text(lookup.column);
     if (code.isEmpty())
         return;
     QString text;
@@ -303,37 +349,24 @@
 
 void CustomerPanel::exitField(const QString& objectName)
 {
-    Session& s = m_dm.session();
-    for (const QList<Lookup>* rows : {&m_general, &m_other}) {
-        for (const Lookup& l : *rows) {
-            if (l.field != objectName)
-                continue;
-            // Remembered in the session as the province left last, from which sectorDefaults()
-            // fills a blank one.
-            if (l.column.compare(QStringLiteral("pro_codigo"), Qt::CaseInsensitive) == 0)
-                s.SearchProvinceCode = m_customer.current().text(QStringLiteral("pro_codigo"));
-            // Runs before the sector's own lookup, which searches under the province that this
-            // step may just have filled in.
-            if (m_options.sectorDefaults && l.column.compare(QStringLiteral("sec_codigo"), Qt::CaseInsensitive) == 0)
-                sectorDefaults();
-            runLookup(l);
-            // The state is derived from the status only in the customer master and only while the
-            // record is being changed, so passing through the box while viewing writes nothing.
-            if (m_options.customerMaster && l.column.compare(QStringLiteral("stc_codigo"), Qt::CaseInsensitive) == 0
-                && m_customer.isEditing()) {
-                // An unknown status leaves the state empty here; the save refuses it.
-                const QString code = m_customer.current().text(QStringLiteral("stc_codigo"));
-                QString state;
-                try {
-                    state = CustomerStateForStatus(m_dm.context(), code);
-                } catch (const Refusal&) {
-                }
-                // Set in both cases, so an unknown status also clears the state that belonged to
-                // the former one.
-                m_customer.setField(QStringLiteral("clt_estado"), state);
-            }
-            return;
-        }
+    const Lookup* left = entryOfField(m_general, m_other, objectName);
+    if (!left)
+        return;
+    // Remembered in the session as the province left last, from which sectorDefaults() fills a
+    // blank one.
+    if (left->column == kProvinceColumn)
+        m_dm.session().SearchProvinceCode = m_customer.current().text(kProvinceColumn);
+    // Runs before the sector's own lookup, which searches under the province that this step may
+    // just have filled in.
+    if (m_options.sectorDefaults && left->column == kSectorColumn)
+        sectorDefaults();
+    runLookup(*left);
+    // The state is derived from the status only in the customer master and only while the record is
+    // being changed, so passing through the box while viewing writes nothing.
+    if (m_options.customerMaster && left->column == kStatusColumn && m_customer.isEditing()) {
+        const QString status = m_customer.current().text(kStatusColumn);
+        // Set for an unknown status too, which clears the state that belonged to the former one.
+        m_customer.setField(QStringLiteral("clt_estado"), stateOrBlank(m_dm.context(), status));
     }
 }
 
@@ -346,31 +379,35 @@
     // A copy taken before any change. The steps below that depend on a value just set read the
     // record again.
     const Row row = m_customer.current();
-    const QString sector = row.text(QStringLiteral("sec_codigo"));
+    const QString sector = row.text(kSectorColumn);
     if (sector.isEmpty())
         return;
+    // Writes the description of one column's code again.
+    auto describe = [this](const QString& column) {
+        if (const Lookup* lookup = entryOfColumn(m_general, m_other, column))
+            runLookup(*lookup);
+    };
     // An error in any step is shown and ends the rest; fields already filled stay filled.
     RunAction(m_dm.prompt(), [&] {
-        if (row.text(QStringLiteral("pro_codigo")).isEmpty())
-            m_customer.setField(QStringLiteral("pro_codigo"), m_dm.session().SearchProvinceCode);
+        if (row.text(kProvinceColumn).isEmpty())
+            m_customer.setField(kProvinceColumn, m_dm.session().SearchProvinceCode);
         // The province's description is refreshed before the sector is sought, as its code may
         // have come from the session and not from the user.
-        runLookup(m_general.at(1));
-        const LookupResult found =
-            FindSector(m_dm.context(), m_dm.session().CurrentCompany, m_customer.current().text(QStringLiteral("pro_codigo")), sector);
+        describe(kProvinceColumn);
+        const LookupResult found = FindSector(m_dm.context(), m_dm.session().CurrentCompany,
+                                              m_customer.current().text(kProvinceColumn), sector);
         // With an unknown sector the collector and the group stay as they are, though a blank
         // province may already have been filled.
         if (!found.found())
             return;
         // Only blanks are filled: a sector with collector 07 leaves a customer who already has 03
         // with 03.
-        if (m_customer.current().text(QStringLiteral("cob_codigo")).isEmpty())
-            m_customer.setField(QStringLiteral("cob_codigo"), found.value(QStringLiteral("cob_codigo")).toString());
-        if (m_customer.current().text(QStringLiteral("cgr_codigo")).isEmpty())
-            m_customer.setField(QStringLiteral("cgr_codigo"), found.value(QStringLiteral("cgr_codigo")).toString());
-        // Positions 5 and 6 are the collector and the group, whose codes may just have changed.
-        runLookup(m_general.at(5));
-        runLookup(m_general.at(6));
+        for (const QString& column : {kCollectorColumn, kGroupColumn})
+            if (m_customer.current().text(column).isEmpty())
+                m_customer.setField(column, found.value(column).toString());
+        // Both codes are in the record by now, so an error in a lookup leaves neither unfilled.
+        describe(kCollectorColumn);
+        describe(kGroupColumn);
     });
 }
 
@@ -378,16 +415,18 @@
 // set, codes that are not found leave their descriptions empty without a message for each.
 void CustomerPanel::refreshDescriptions(bool quiet)
 {
-    // type, location, province, sector, seller, collector, verifier, payment term,
-    // status, group, referring customer
-    static const int generalOrder[] = {3, 0, 1, 2, 4, 5, 7};
-    for (int i : generalOrder)
-        runLookup(m_general.at(i), quiet);
-    runLookup(m_other.at(0), quiet);
-    runLookup(m_other.at(1), quiet);
-    runLookup(m_general.at(6), quiet);
-    if (m_other.size() > 2)
-        runLookup(m_other.at(2), quiet);
+    // Not the order of the page: the messages about missing codes appear in this one. A lookup
+    // added to the tables is refreshed only when its column is added here.
+    static const QStringList order{
+        kCustomerTypeColumn, kLocationColumn,  kProvinceColumn,    kSectorColumn,
+        kSellerColumn,       kCollectorColumn, kVerifierColumn,    kPaymentTermColumn,
+        kStatusColumn,       kGroupColumn,     kReferringCustomerColumn,
+    };
+    for (const QString& column : order) {
+        // A window without the referring customer has no entry for it.
+        if (const Lookup* lookup = entryOfColumn(m_general, m_other, column))
+            runLookup(*lookup, quiet);
+    }
 }
 
 // Works on the controls that exist at the time of the call, at any depth in the window, so it has
